The datagram helper tests leave parts of the contract in Datagram.h unchecked. Please pin these down:

- a frame has the requested size and is zero after the magic and the command
- sealing a range in the middle of a datagram leaves the bytes on both sides alone and still uses the first sixteen bytes as key
- a text shorter than its field leaves the rest of the field as it was
- a text without a terminator inside its window reads as empty
- a datagram arrives whole, from the address and port that the bound socket reports

The server's answers rest on these rules, so a slip should fail here first.

Datagram.h states a short contract for each helper, and the tests should hold the helpers to it. At several points they exercise only the easy half of a sentence in that header. The helpers probably behave correctly today, so this is purely a matter of coverage: I add cases, keep the existing checks, and expect only what the header promises.

The put_text test shows the pattern. It writes "ABCDEFGHIJ" into a field of width 4 at offset 2 and checks that "ABCD" lands there and that d[1] and d[6] keep 0xEE. That covers a text that is too long. The header also says that the rest of the field stays as it is, which matters only for a text that is too short. An implementation that padded the field with zeros would pass the present checks, because in that call no rest of the field exists.

I therefore add a second call in the same test, on the same buffer. Writing "XY" at offset 8 with width 4 must give "XY" at offsets 8 and 9, while d[7], d[10] and d[11] still read 0xEE. The buffer has 12 bytes, so this field ends exactly at its end, and offset 8 lies clear of the earlier field at 2 to 5. A zero at d[10] would mean that put_text had started to write a terminator or padding, which its description rules out.

For text_at, the check at the end of the existing seal test compares the result with key_text, so a terminator must lie inside its 32-byte window. The header also defines the opposite case: the result is empty when there is no terminator. I want a small test that moves only the window. With the bytes A, B, C, 0, D, E, a cap of 6 or 4 gives "ABC", and a cap of 3 gives an empty string, because the zero at index 3 is just outside. A helper that returned the three characters it had seen would fail there. Starting at the zero itself gives an empty text as well. I use empty() for those two results, since emptiness is the property I mean.

Sealing needs a case where the range is neither directly behind the key nor at the end of the datagram. The existing test works with a 48-byte frame and reads its text from the 32 bytes at offset 16, so that window begins right after the first sixteen bytes and runs to the end. In that layout, the first sixteen bytes and the sixteen bytes before offset 16 are the same bytes. A key taken relative to the offset would therefore look the same as the documented key.

The new case seals 16 bytes at offset 24 of a 48-byte frame whose bytes from 16 on are 0xEE. Offsets 0 to 23 and 40 to 47 must be unchanged, and offsets 24 to 39 must differ. Decrypting those 16 bytes with tea_crypt and the datagram's first sixteen bytes must then restore the whole frame. If seal used bytes 8 to 23 as its key, the decryption would not give 0xEE back. The length is two whole 8-byte blocks, which is what tea_crypt is described as working on. I also put a value at offset 4, so the key holds more than the magic and the command.

I considered moving the existing seal test to offset 24 instead. That would give up its current layout, in which the tail follows the key directly. A separate test keeps that layout covered, and its name says which rule broke when it fails.

The frame helper is used by other tests as a building block, so its own promise deserves a direct check. Calling it with 1019 and 24 must give 24 bytes, the magic at offset 0, the command at offset 2, and zeros from offset 4 to the end. I assert the size before reading any byte, so a wrong size stops the test instead of letting it index past the vector. These checks need std::all_of, and the seal case needs std::fill, so I include <algorithm> directly.

The loopback test uses recv, which discards the sender. It checks that 8 bytes arrive and reads the magic and the command from the first four, so the last four go unexamined. With recvfrom I can compare the source address and port with at, and std::equal can compare all 8 bytes with what was sent. The socket sends to itself, so the source must be the same address and port as at. Peer keeps its ip in host order, hence ntohl and ntohs before comparing, and <netinet/in.h> for sockaddr_in.

A second bound socket would also show the sender, but it adds a descriptor to manage and proves little more here. I leave out a forced bind_udp failure, because whether a second bind to a taken port fails depends on socket options that I would have to check first. Finally, the comment at the top of the file lists what the tests cover, so it has to mention frames and text fields too.

@@ -1,20 +1,30 @@
-// The server's datagram helpers: sealed tails, addresses, and a bound socket sending to itself on
-// loopback.
+// The server's datagram helpers: frames, text fields, sealed tails, addresses, and a bound socket
+// sending to itself on loopback.
 #include "tools/rendezvous/Datagram.h"
 
 #include "sdk/base/ByteOrder.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using kry::get_le16;
 using kry::put_le32;
+
+TEST(RendezvousDatagram, FrameIsZeroedBehindTheMagicAndTheCommand) {
+    auto d = rdv::frame(1019, 24);
+    ASSERT_EQ(d.size(), 24u);
+    EXPECT_EQ(get_le16(&d[0]), rdv::kMagic);
+    EXPECT_EQ(get_le16(&d[2]), 1019);
+    EXPECT_TRUE(std::all_of(d.begin() + 4, d.end(), [](uint8_t b) { return b == 0; }));
+}
 
 TEST(RendezvousDatagram, SealEncryptsOnlyTheTailWithTheFirstSixteenBytesAsKey) {
     // A zero-filled 48-byte frame with command 1013; the magic at byte 0 and the command at byte 2
@@ -37,6 +47,21 @@
     EXPECT_EQ(rdv::text_at(&d[16], 32), key_text);
 }
 
+TEST(RendezvousDatagram, SealTouchesOnlyTheBytesItIsAskedFor) {
+    auto d = rdv::frame(1013, 48);
+    put_le32(&d[4], 7);
+    std::fill(d.begin() + 16, d.end(), uint8_t{0xEE});
+    const std::vector<uint8_t> before = d;
+    // Offsets 24 to 39: neither right behind the key nor up to the end of the datagram.
+    rdv::seal(d, 24, 16);
+    EXPECT_TRUE(std::equal(d.begin(), d.begin() + 24, before.begin()));
+    EXPECT_NE(std::memcmp(&d[24], &before[24], 16), 0);
+    EXPECT_TRUE(std::equal(d.begin() + 40, d.end(), before.begin() + 40));
+    // The key is still the datagram's first 16 bytes, not the 16 bytes before the sealed part.
+    rdv::tea_crypt(&d[24], 16, d.data(), true);
+    EXPECT_EQ(d, before);
+}
+
 TEST(RendezvousDatagram, PutTextStaysInsideItsField) {
     std::vector<uint8_t> d(12, 0xEE);
     // A field of width 4 takes "ABCD" only; the bytes just outside it, at 1 and 6, keep their
@@ -45,6 +70,23 @@
     EXPECT_EQ(std::string(d.begin() + 2, d.begin() + 6), "ABCD");
     EXPECT_EQ(d[1], 0xEE);
     EXPECT_EQ(d[6], 0xEE);
+    // A text shorter than its field leaves the rest of the field as it is: no terminator, no
+    // padding.
+    rdv::put_text(d, 8, "XY", 4);
+    EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 10), "XY");
+    EXPECT_EQ(d[7], 0xEE);
+    EXPECT_EQ(d[10], 0xEE);
+    EXPECT_EQ(d[11], 0xEE);
+}
+
+TEST(RendezvousDatagram, TextAtNeedsATerminatorInsideItsWindow) {
+    const uint8_t field[] = {'A', 'B', 'C', 0, 'D', 'E'};
+    EXPECT_EQ(rdv::text_at(field, 6), "ABC");
+    EXPECT_EQ(rdv::text_at(field, 4), "ABC");
+    // The zero at index 3 is just outside a window of 3 bytes.
+    EXPECT_TRUE(rdv::text_at(field, 3).empty());
+    // A window that starts at the terminator holds an empty text.
+    EXPECT_TRUE(rdv::text_at(field + 3, 3).empty());
 }
 
 TEST(RendezvousDatagram, PeersParseOnlyFromDottedAddresses) {
@@ -87,7 +129,13 @@
     pollfd p{fd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     uint8_t buf[64];
-    ASSERT_EQ(::recv(fd, buf, sizeof buf, 0), 8);
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    ASSERT_EQ(::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len), 8);
+    // The sender is the bound socket itself, under the port written back into `at`.
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), at.ip);
+    EXPECT_EQ(ntohs(from.sin_port), at.port);
+    EXPECT_TRUE(std::equal(d.begin(), d.end(), buf));
     EXPECT_EQ(get_le16(buf), rdv::kMagic);
     EXPECT_EQ(get_le16(buf + 2), 1022);
     ::close(fd);
